When the sink takes the dropped lines, as one that archives them would, the steps over the source's buffer stop at every EMSI block opener and hand the block back to be searched line by line through the window. Only a sink that ignores dropped lines has its blocks cut in the buffer. Please give both kinds of sink the same treatment for a block that closes within the buffer with its three following lines. The kept and dropped lines, their drop reasons and their order must stay as they are today, and a block that is not cut must not reach the sink as dropped.

StepsOverBuffer is the loop that nearly every log line goes through. It can already search an EMSI block and cut it without leaving the buffer, but only for a sink that does not take the dropped lines. When a new CurLine stops the window, the test `if (takesDropped_) return false;` comes before the search is set up, so the loop ends there. The comment above the function says the same: every block is given again for Step when the sink takes the dropped lines.

This matters because the settings include ArchiveName, the place where dropped lines are kept. A run with an archive probably uses a sink that takes dropped lines, and such a run is the one that meets this early exit at each block. The result is correct today. What is missing is the in-buffer cut for the second kind of sink, so this is an extension of the loop and not a repair of its output.

The cause is what the loop remembers. While it searches, it keeps the opener, the line after it and the System: line. That is enough to keep the System: line and skip the rest, but a sink that takes dropped lines needs each line of the block separately, with its own position and length. By the time the Handshake: line arrives, the lines in the middle are no longer in any variable.

Dropping each line as it is seen would avoid storing anything, but it would be wrong. Until the search is decided, the block may turn out not to close, and then its lines are not EMSI detail to drop. A call to the sink cannot be taken back. So the lines have to wait until the block is certain to be cut, which in this loop is the moment the third line after the Handshake: arrives.

For the storage I use lines_. StepsOverBuffer copies its window into locals, and take callbacks must not call the source, so nothing should look at lines_ until the function writes the window back at its end. A block that closes has its opener and at most kBlockBound lines after it, which is 65 lines, while kLines is 512. A separate local array would also work, but it would be default-constructed on each call and would hold nothing that lines_ cannot.

Using lines_ has a second benefit: EmsiCut already reads a block from there. If lines_[0] is the opener, cur_ is 0 and count_ is the number of lines up to the Handshake:, EmsiCut can run unchanged. The order and the drop reason then come from the same function that Step relies on, so I do not need a second version of the cut. Its comment names only BlockCloses as having seen the two lines it stops at, so that needs widening.

The stored lines must be in the right form. Inside the loop a Held carries an offset in the buffer, while EmsiCut works with positions in the data. I therefore store each line as `line.Moved(origin)`. The end of the kept stretch needs the same care: the local keptEnd is an offset and keptEnd_ is a position, so I copy keptEnd out before EmsiCut and read it back afterwards. The branch for runs already sets keptEnd_ in this way before it calls Drop.

Take an origin of 0, a kept line ending at 100, and a block with the opener at 100 to 140, System: at 140 to 170, a plain line at 170 to 190 and Handshake: at 190 to 220. Three ordinary lines follow at 220, 260 and 300. With a sink that takes dropped lines, the present loop returns false as soon as the opener is CurLine and the System: line is NextLine. The rest of the block is left for Step.

With the new behaviour, the opener goes into lines_[0] and the next three lines follow it, so count_ is 4 when the search closes. The line at 220 becomes CurLine, the one at 260 becomes NextLine, and the one at 300 triggers the cut. EmsiCut drops the opener, keeps 140 to 170, and drops the two lines after it. keptEnd is then 170, so the line at 220, if it is kept, begins a stretch of its own.

Now take an opener, a System: line and then another opener. The search is decided as not closing, `see` returns false and the loop stops. The sink has received nothing from the block, because the only calls for it are in the cut. As the function's comment describes, the block is given again for Step to search, which is where such a block goes today as well. The same holds when the buffer ends before the third line after the Handshake:.

I also make the sink's choice a template parameter, kTakesDropped, next to kCutEmsi and kRuns. The loop is written so that the rules are constants and the window stays in registers, and a sink that ignores dropped lines should not pay for a store or a test per line. Testing takesDropped_ at run time would be shorter, but it would put that work into the common loop. The price is four more instantiations, chosen in one small dispatch function.

The dispatch stays easy to check. StepsInBuffer picks on takesDropped_, and StepsByRules picks on the two rules as before. An assertion at the top of StepsOverBuffer checks that takesDropped_ matches the parameter, as the existing one does for the rules. The branch that drops an inner line of a run uses the constant too, so the loop has a single source for that decision.

Two assertions in the cut cover the storage. Before EmsiCut, cur_ must be 0 and count_ at most kBlockBound + 1. After it, cur_ must equal count_, which says that EmsiCut stopped at the same Handshake: line as the BlockSearch. Both take the first System: line after the opener and then the first Handshake: line after that, so a Handshake: line that comes too early is passed over by both.

A test should run the same log through a sink that takes dropped lines and one that does not, and compare the kept bytes. For the first sink it should also check the sequence of kept and dropped lines with their reasons. Useful cases are a block with lines before its System: line, one that breaks off at another opener, one whose Handshake: is exactly 64 lines after the opener and one at 65, and two blocks in a row. Small reads through LimitReads should make blocks straddle the buffer's end, so that both routes are compared.

@@ -135,7 +135,10 @@
   // Lines read from the source and classified: lines_[cur_] is CurLine (or,
   // before the steps, the line being looked at), the rest are NextLine and
   // the lines after it. At most this many; the look-ahead of an EMSI block
-  // takes kBlockBound of them after NextLine.
+  // takes kBlockBound of them after NextLine. While StepsOverBuffer runs,
+  // the window is in its locals and lines_ is free: for a sink that takes
+  // the dropped lines it then holds the EMSI block being searched, from the
+  // opening line at lines_[0] on.
   static constexpr uint32_t kLines = 512;
   static_assert(kLines > 2 * (kBlockBound + 2));
   // Lines read after an EMSI block the search found closing: the steps
@@ -317,8 +320,9 @@
   }
 
   // Cuts the EMSI block that CurLine opens down to its System: line, which
-  // is kept but does not become PrevLine; BlockCloses has seen both lines
-  // the searches stop at. CurLine is then the line after the Handshake:.
+  // is kept but does not become PrevLine; a BlockSearch, that of BlockCloses
+  // or of StepsOverBuffer, has seen both lines the searches stop at. cur_ is
+  // then just after the Handshake:, where Step finds the new CurLine.
   void EmsiCut() {
     for (; lines_[cur_].Kind() != Keyword::kSystem; ++cur_) Drop(lines_[cur_], DropReason::kEmsi);
     Keep(lines_[cur_]);
@@ -385,13 +389,21 @@
       Decide(lines_[cur_], lines_[cur_ + 1]);
     }
     if (lines_[cur_].Stops()) return;
+    takesDropped_ ? StepsByRules<true>() : StepsByRules<false>();
+  }
+
+  // StepsOverBuffer with the rules of this pass as its constants, and with
+  // kTakesDropped, whether the sink takes the dropped lines: a sink that
+  // does not has a loop that stores no line for it.
+  template <bool kTakesDropped>
+  void StepsByRules() {
     const bool calling = rules_.collapseCalling;
     if (rules_.cutEmsi) {
-      calling ? StepsOverBuffer<true, kPollingRuns | kCallingRuns>()
-              : StepsOverBuffer<true, kPollingRuns>();
+      calling ? StepsOverBuffer<true, kPollingRuns | kCallingRuns, kTakesDropped>()
+              : StepsOverBuffer<true, kPollingRuns, kTakesDropped>();
     } else {
-      calling ? StepsOverBuffer<false, kPollingRuns | kCallingRuns>()
-              : StepsOverBuffer<false, kPollingRuns>();
+      calling ? StepsOverBuffer<false, kPollingRuns | kCallingRuns, kTakesDropped>()
+              : StepsOverBuffer<false, kPollingRuns, kTakesDropped>();
     }
   }
 
@@ -403,12 +415,14 @@
   //
   // An EMSI block that CurLine opens is searched as BlockCloses searches it,
   // and cut as EmsiCut cuts it, once it closes and the three lines after
-  // it are in the buffer too. A block that does not close, or not within the
-  // buffer, is given again (Unread) for Step to search; so is every block
-  // when the sink takes the dropped lines.
-  template <bool kCutEmsi, uint32_t kRuns>
+  // it are in the buffer too. A sink that takes the dropped lines is given
+  // those of the block only then: until the cut is certain they wait in
+  // lines_. A block that does not close, or not within the buffer, is given
+  // again (Unread) for Step to search, and the sink has seen none of it.
+  template <bool kCutEmsi, uint32_t kRuns, bool kTakesDropped>
   void StepsOverBuffer() {
     assert(rules_.cutEmsi == kCutEmsi && RunsOf(rules_) == kRuns);
+    assert(takesDropped_ == kTakesDropped);
     static constexpr KeywordCodes kCodes = Held::CodesOf(kRuns, kCutEmsi);
     const uint64_t origin = source_.Origin();
     const uint64_t back = uint64_t{0} - origin;
@@ -430,7 +444,22 @@
     Block block = Block::kNone;
     BlockSearch search;
     Held opener, afterOpener, system;
+    // Cuts the closed block: its System: line is kept, and the other lines
+    // go to a sink that takes them, in the order of the log.
+    auto cutBlock = [&] {
+      if (kTakesDropped) {
+        // lines_ holds the block, its opening line to its Handshake:.
+        assert(cur_ == 0 && count_ <= kBlockBound + 1);
+        keptEnd_ = keptEnd + origin;
+        EmsiCut();
+        assert(cur_ == count_);
+        keptEnd = keptEnd_ - origin;
+      } else {
+        keep(system);
+      }
+    };
     auto see = [&](const Held& line) {
+      if (kTakesDropped) lines_[count_++] = line.Moved(origin);
       if (line.Kind() == Keyword::kSystem && system.Vacant()) system = line;
       if (!search.See(line.Kind())) return true;
       if (!search.Closes()) return false;
@@ -451,14 +480,14 @@
             block = Block::kAwaitThird;
             return true;
           default:
-            keep(system);  // not PrevLine
+            cutBlock();  // its System: line does not become PrevLine
             block = Block::kNone;
             break;  // CurLine, the first line after the block, is decided
         }
       }
       if (Held::InnerOfRun(prev, cur, next)) [[unlikely]] {
         // PrevLine stays; the next line kept begins a stretch of its own.
-        if (takesDropped_) {
+        if (kTakesDropped) {
           keptEnd_ = keptEnd + origin;
           Drop(cur.Moved(origin), DropReason::kRun);
         }
@@ -470,7 +499,12 @@
       next = fresh;
       if (!kCutEmsi || !cur.Stops()) [[likely]]
         return true;
-      if (takesDropped_) return false;
+      if (kTakesDropped) {
+        // The block's lines are gathered from its opening line on.
+        lines_[0] = cur.Moved(origin);
+        cur_ = 0;
+        count_ = 1;
+      }
       block = Block::kSearching;
       search = BlockSearch();
       opener = cur;
